The suggestion page for a misspelled word only works when SUGGEST.HTML is laid out in one particular way. If the row block shares a line with other markup, that markup is lost, and a block written on one line, or never closed, costs the rest of the page. Line breaks inside the row vanish and run words together. A form tag spread over several lines gets the hidden DATA field inside the tag. The template's layout should not matter: surrounding markup and row line breaks should stay, and DATA should directly follow each form tag outside the row block.

`PX_Spell` splits the template at line feeds and decides per line what to do. When a line contains `<loop>`, the code sets `inRow`, clears `row` and continues, so whatever else stood on that line is dropped. From then on lines go into `row` instead of `page`. This is correct only if the template author gives each block tag a line of its own, and nothing tells the author so. When the layout differs, markup disappears without any error.

Take the single line `<table><loop><tr><td><PX-SUGGESTION></td></tr></loop></table>`. Today the `<loop>` test succeeds, the whole line is skipped, and the closing tag on it is never examined. Every following line is then collected as row text, so unless another closing tag comes later, the page ends just before the table. With the new lines the same input becomes `<table>`, the opening tag, the row, the closing tag and `</table>` on separate lines. The page then holds `<table>`, the rows and `</table>`.

The form field has the same weakness. The hidden input is appended to the line that contains `<form`, wherever the tag ends. For `<form action="$PRLX.EXE"` followed by a second line `method="post">`, the input lands between the two attributes. A browser then takes the input's closing bracket as the end of the form tag, so the method is lost and DATA is not a field at all. Under the new lines the input comes directly after `method="post">`.

I keep the line loop and prepare its input, rather than rewrite the loop around positions in the whole text. `isolateLoopTags` runs once before the split and places each block tag on its own line, after which the existing line tests are right for any layout. Its pattern also consumes the line break and blanks already next to a tag. A tag that stands alone therefore gets no extra empty line, and a template in today's expected layout keeps its page lines around the block. `TakeLoopRow` from the template toolkit looks like the obvious helper, but its contract does not promise to ignore letter case, whereas the test here does. It also handles just the first block, so I leave it alone.

An opening tag with no closing tag after it needs a separate decision. Any `<loop>` behind the last `</loop>` is unclosed by definition, so I take that tag out and let the rest of the template pass as ordinary page text. The suggestions do not appear in that case, because there is no row to fill, but the remaining markup, including any form and its buttons, is still sent. That is a far more useful result for someone repairing the template than a page that stops halfway.

Row lines are currently joined by `row += line` after the carriage return has been stripped. A row with `<td` on one line and `class="w">` on the next becomes `<tdclass="w">`, which is a different tag. I put CR LF between the lines of a row, but only once `row` holds something. A row written on one line is therefore unchanged, while a row of several lines now keeps its breaks in the HTML that is sent.

For the form I insert the field after the loop, on the assembled `page`, and not on the raw template. At that point a row block is represented by `rowsMarker` alone, so a form tag inside a row still gets no field, as today. This matters because the rows go in as a value, and `FillTemplate` never scans a value for another marker. A `dataMarker` inside a row would therefore reach the browser unreplaced.

The form pattern has to find the real end of the tag. It skips quoted attribute values, so the bracket in `action="a>b"` does not end the tag, and it accepts a complete macro tag written without quotes as an attribute value. A template that has further markup after the form tag on the same line will see the field move from the end of that line to directly behind the tag. That is the better place, because a form opened and closed on one line currently gets its field after `</form>`.

Tests should use small templates: a block on one line with markup on both sides, an unclosed block followed by more page text, a row with a tag split over two lines, and a form tag split over two lines. One more should fix the output for block tags on their own lines with a one-line row and a form tag that ends its line, since that output must not change. Mixed letter case in the tags is worth including, as both patterns ignore it.

@@ -9,7 +9,40 @@
 #include "server/request/Templates.h"
 #include "server/request/RequestContext.h"
 
+#include <QRegularExpression>
+
 using namespace posting;
+
+namespace {
+
+// Puts the tags of the row block on lines of their own, whatever shares a
+// line with them in the template; tags that stand alone already stay so. An
+// opening tag that no closing tag follows is taken out: the text after it
+// belongs to the page.
+void isolateLoopTags(QString& text)
+{
+    const QString openTag = QStringLiteral("<loop>");
+    qsizetype at = text.lastIndexOf(QLatin1String("</loop>"), -1, Qt::CaseInsensitive) + 1;
+    while ((at = text.indexOf(openTag, at, Qt::CaseInsensitive)) >= 0)
+        text.remove(at, openTag.size());
+    // The line breaks next to a tag are taken along, so none is doubled.
+    static const QRegularExpression loopTag(QStringLiteral("\\n?[ \\t]*(</?loop>)[ \\t]*\\r?\\n?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(loopTag, QStringLiteral("\n\\1\n"));
+}
+
+// Puts `field` directly after each opening form tag of the page, however
+// many lines the tag covers. A ">" in a quoted attribute value, or of a macro
+// tag used as a value, does not end the form tag.
+void addFormField(QString& page, const QString& field)
+{
+    static const QRegularExpression formTag(
+        QStringLiteral(R"re((<form(?:[^<>"']++|"[^"]*"|'[^']*'|<[^<>]*>)*+>))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    page.replace(formTag, QStringLiteral("\\1") + field);
+}
+
+}   // namespace
 
 void PX_Spell(CGI& cgi)
 {
@@ -32,7 +65,8 @@
     if (path.isEmpty())
         return;
     cgi.SendHeader();
-    const QString text = ReadFile(cgi, path);
+    QString text = ReadFile(cgi, path);
+    isolateLoopTags(text);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -56,19 +90,25 @@
                         + QStringLiteral("\r\n");
                 page += rowsMarker;
             } else {
+                // A line break inside the row stays: it may part two words
+                // or the attributes of a tag.
+                if (!row.isEmpty())
+                    row += QStringLiteral("\r\n");
                 row += line;
             }
             continue;
         }
+        // Alone on its line, its closing tag further down (isolateLoopTags).
         if (line.contains(QLatin1String("<loop>"), Qt::CaseInsensitive)) {
             inRow = true;
             row.clear();
             continue;
         }
-        if (line.contains(QLatin1String("<form"), Qt::CaseInsensitive))
-            line += QStringLiteral("<INPUT NAME=\"DATA\" TYPE=\"HIDDEN\" VALUE=\"") + dataMarker + QStringLiteral("\">");
         page += line + QStringLiteral("\r\n");
     }
+    // Only now, with the row block out of the page: a marker inside the rows
+    // would not be replaced.
+    addFormField(page, QStringLiteral("<INPUT NAME=\"DATA\" TYPE=\"HIDDEN\" VALUE=\"") + dataMarker + QStringLiteral("\">"));
     Macros_Roles(cgi, page);
     cgi.SendLine(FillTemplate(cgi, page,
                               {{QStringLiteral("<PX-BADWORD>"), HtmlEscape(word)}, {rowsMarker, rows}, {dataMarker, HtmlEscape(q)}}));
